The Unix listing parser recognises a line only by an English month abbreviation. Servers that list with numeric dates, such as "2012-02-13 10:30 notes.txt", therefore give no entries for ordinary lines. Accept a full year-month-day date followed by a time of day, with optional seconds, in Unix listings. Also accept the long form with fractional seconds and a numeric zone such as "+0100"; when that zone is listed, the timestamp should be the exact instant it describes. Lines dated with month names should keep their present results. Without this, files on such servers cannot be found through their listing.

The parser for one Unix line walks over blank-separated tokens and looks for an anchor. Today the only possible anchor is what `month_index` accepts, which is a three-letter English month name. The comment above the loop says that the token before the anchor is the size, and the day, the year or time, and the name are read after it. When the loop ends without a month, `f->month` is still -1 and the function returns false, which means that the line adds no entry.

Take the line "-rw-r--r-- 1 ftp ftp 1234 2012-02-13 10:30 notes.txt". No token in it is a month name, so the present code returns false and notes.txt does not exist as far as the program is concerned. Nothing in the line is ambiguous. It carries a complete date, which is more than the month form gives when it lists a time instead of a year.

There is a worse variant. If the file is called "trip May 12 2011 plan", the loop passes over the numeric date and stops at "May" inside the name. It then takes 12 as the day and 2011 as the year, and the name becomes just "plan". So a numeric date can also produce an entry for a file that is not there.

The natural place for the new form is the same anchor search. I add `unix_iso_stamp`, which the loop tries on each token before `month_index`. Because tokens are examined from left to right, the date column wins over any month name further along in the file name, and the second example comes out as "trip May 12 2011 plan", dated 13 February 2012.

I considered a separate parser chosen by a look at the first line, but the type letter, permissions, size and name have the same layout in both forms. Only the date columns differ. A second parser would repeat the rest, and it would fail on a listing that mixes both forms. Deciding line by line inside the existing loop avoids both problems.

The date test is strict. The token must be exactly ten characters with dashes at offsets 4 and 7, that is `tb[4]` and `tb[7]`, and everything else must be digits. The month must be 1 to 12 and the day 1 to 31. I also refuse years below 1900: the year field starts at 0, which probably stands for "no year listed" later on, and small years are probably taken as offsets from 1900.

A date alone is not enough to make an anchor, because a group or owner could in principle look like one. I therefore require a time of day in the next token and read it through a copy of the tokenizer. The real tokenizer and the fields change only once both tokens fit. When they do not, the loop goes on to `month_index` with the same token, so a line with an odd owner name and an ordinary month date still gets its present result.

The time of day is already read inside `unix_year_or_time`, with hours, minutes and optional seconds. I would rather share that code than write it twice, so I move it into `unix_time_of_day`, which returns false and leaves the fields alone when the token does not begin a time. `unix_year_or_time` calls it and otherwise takes the number as a year, as it does now. Its first check, for a token that does not start with a digit, stays, and so do its debug texts and the precision it sets in each case.

I cannot simply call `unix_year_or_time` for the numeric form. Given a plain number, it would overwrite the year that the date has just supplied, and given a time it writes "(no yr)" to the debug output, which would be false here. The shared helper has neither problem, and the new function writes its own debug text with the whole date and time.

The long form adds a fraction and a zone, as in "2012-02-13 10:30:15.000000000 +0100 notes.txt". If I ignored the zone token, it would become the start of the file name. I look for a zone only when the time token contains a '.', because in the short form a file may well be named "+0100" or "-1234", and that name must survive. If a fraction is present but the next token is no zone, that token starts the name. The fraction itself is dropped, since the timestamp holds whole seconds.

A listed zone also says which instant is meant, and it would be wrong to read the time as the local time of this machine. `zone_known` and `zone` carry the offset to `unix_entry`, which then uses `timegm` and subtracts the offset. For the line above, 10:30:15 at +0100 is 09:30:15 UTC, so the timestamp is 1329125415 whatever the local zone is. Without a zone the entry still goes through `listing_time`, which takes the time as local. The zone branch writes the same "Timestamp:" debug line, so debug output stays uniform.

`timegm` is not in the C++ standard library, but it comes from the `<ctime>` header that is already included on the platforms that offer functions such as `strptime_l`. The alternative, to call `mktime` and correct the result by the local offset, would need care around daylight saving changes, and I see no reason to take that on.

For callers the entries look like any others. The time precision is `TIME_HOUR_MIN`, because a time of day was listed, and the size comes from the token before the date, 1234 in the first example. A date in the second column is rejected by the existing `index == 1` check, just as a month there is. Abbreviated numeric dates without a year stay unrecognised, since they would need the guess about the current year that the full form makes unnecessary.

Tests should pin the short form with and without seconds, and the long form with a positive and a negative zone under a local zone other than UTC, so that a lost offset shows. They should also cover the name holding "May 12 2011", a short-form file whose name starts with "+0100", and month 13, which must not be taken as a date. A numeric date with no time after it followed by a normal month date should keep its present result, and month-name lines with a year and with a time guard the shared time reader.

@@ -150,7 +150,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Unix listings
+// Unix listings.  The date of a line has one of these forms:
+//   Feb 13 10:30    Feb 13 2012
+//   2012-02-13 10:30
+//   2012-02-13 10:30:15.000000000 +0100
 
 // The parts of one Unix listing line.
 struct unix_fields {
@@ -162,6 +165,8 @@
   int year = 0;
   int hour = 0, minute = 0, second = 0;
   int precision = TIME_HOUR_MIN;
+  bool zone_known = false;  // the line lists the zone of its time
+  int zone = 0;             // that zone, in seconds east of UTC
   std::string name;
   std::string link_target;
 };
@@ -194,28 +199,37 @@
   }
 }
 
-// The token after the day: a year, or a time of day with minutes and
-// possibly seconds.
+// A time of day with minutes and possibly seconds; what follows them in
+// the token is ignored.  False, with F unchanged, when the token does not
+// begin with one.
+bool unix_time_of_day(const char *tb, const char *te, unix_fields *f) {
+  const char *p = tb;
+  int hour = read_number(&p, te);
+  if (p == tb || p == te || *p != ':')
+    return false;
+  ++p;
+  f->hour = hour;
+  f->minute = read_number(&p, te);
+  if (p < te && *p == ':') {
+    ++p;
+    f->second = read_number(&p, te);
+  }
+  f->precision = TIME_HOUR_MIN;
+  return true;
+}
+
+// The token after the day: a year, or a time of day.
 void unix_year_or_time(const char *tb, const char *te, unix_fields *f) {
   if (!c_isdigit(*tb)) {
     debug_logprintf("year: %d (no tm); ", f->year);
     return;
   }
-  const char *p = tb;
-  int n = read_number(&p, te);
-  if (p < te && *p == ':') {
-    ++p;
-    f->hour = n;
-    f->minute = read_number(&p, te);
-    if (p < te && *p == ':') {
-      ++p;
-      f->second = read_number(&p, te);
-    }
-    f->precision = TIME_HOUR_MIN;
+  if (unix_time_of_day(tb, te, f)) {
     debug_logprintf("time: %02d:%02d:%02d (no yr); ", f->hour, f->minute,
                     f->second);
   } else {
-    f->year = n;
+    const char *p = tb;
+    f->year = read_number(&p, te);
     f->precision = TIME_DAY;
     debug_logprintf("year: %d (no tm); ", f->year);
   }
@@ -256,6 +270,52 @@
   return true;
 }
 
+// A zone such as "+0100"; false, with F unchanged, for any other token.
+bool unix_zone(const char *tb, const char *te, unix_fields *f) {
+  if (te - tb != 5 || (*tb != '+' && *tb != '-'))
+    return false;
+  const char *p = tb + 1;
+  int n = read_number(&p, te);
+  if (p != te)
+    return false;
+  int seconds = (n / 100 * 60 + n % 100) * 60;
+  f->zone = *tb == '-' ? -seconds : seconds;
+  f->zone_known = true;
+  debug_logprintf("zone: %d; ", f->zone);
+  return true;
+}
+
+// A numeric date, the token [TB, TE), with the time of day that TK holds
+// next; a zone is looked for only after a time with a fraction.  TK moves
+// past what was read.  False, with TK and F unchanged, when the date or
+// the time is not there.
+bool unix_iso_stamp(const char *tb, const char *te, tokenizer *tk,
+                    unix_fields *f) {
+  if (te - tb != 10 || tb[4] != '-' || tb[7] != '-')
+    return false;
+  const char *y = tb, *m = tb + 5, *d = tb + 8;
+  int year = read_number(&y, te);
+  int month = read_number(&m, te);
+  int day = read_number(&d, te);
+  if (y != tb + 4 || m != tb + 7 || d != te || year < 1900 || month < 1 ||
+      month > 12 || day < 1 || day > 31)
+    return false;
+
+  tokenizer ahead = *tk;
+  if (!ahead.next(&tb, &te) || !unix_time_of_day(tb, te, f))
+    return false;
+  *tk = ahead;
+  f->year = year;
+  f->month = month - 1;
+  f->day = day;
+  debug_logprintf("date: %d-%02d-%02d %02d:%02d:%02d; ", year, month, day,
+                  f->hour, f->minute, f->second);
+  if (memchr(tb, '.', te - tb) && ahead.next(&tb, &te) &&
+      unix_zone(tb, te, f))
+    *tk = ahead;
+  return true;
+}
+
 // The fields of one line; false when it adds no entry.
 bool parse_unix_fields(const char *line, int len, bool ignore_perms,
                        unix_fields *f) {
@@ -265,11 +325,14 @@
     return false;
   unix_type_and_perms(tb, te, ignore_perms, f);
 
-  // The month is the anchor; the token before it is the size.
+  // The month, or a numeric date with its time, is the anchor; the token
+  // before it is the size.
   const char *prev_b = nullptr, *prev_e = nullptr;
   int index = 1;
+  bool iso = false;
   while (tk.next(&tb, &te)) {
-    int m = month_index(tb, te);
+    iso = unix_iso_stamp(tb, te, &tk, f);
+    int m = iso ? f->month : month_index(tb, te);
     if (m >= 0) {
       if (index == 1)
         return false;
@@ -285,6 +348,10 @@
   }
   if (f->month < 0)
     return false;
+
+  // After a numeric date and time only the name is left.
+  if (iso)
+    return tk.next(&tb, &te) && unix_name(tb, line + len, f);
 
   // The day: one or two digits.
   if (!tk.next(&tb, &te) || te - tb > 2 || !c_isdigit(tb[0]) ||
@@ -321,7 +388,12 @@
   e->perms = f.perms;
   e->size = f.size;
   e->time_precision = f.precision;
-  e->timestamp = listing_time(&t);
+  if (f.zone_known) {
+    e->timestamp = timegm(&t) - f.zone;
+    debug_logprintf("Timestamp: %ld\n", static_cast<long>(e->timestamp));
+  } else {
+    e->timestamp = listing_time(&t);
+  }
   if (f.type == FILE_SYMLINK)
     e->link_target = xstrdup(f.link_target.c_str());
   return e;
